When a line of the golden-vector file breaks the format, the error gives only its line number and text, so whoever edits the vectors must guess which of several checks it failed. Make each such error also say what is wrong: the field that is missing or bad, a userid the kind does not allow, or an extra field. Which lines are accepted must not change.

For each vector line, load() extracts four fields and then tests everything in one long condition: the kind, both values, the token's hex, the rule that only user-password may have a userid other than "-", and the absence of a fifth field. Whichever part fails, the same message is pushed: the line number and the raw text. The condition knows which check failed, but that knowledge is lost as soon as the branch is taken. With long hex strings, a token with an odd number of digits looks much like a good one, so the raw text alone does not help much.

I want to split the condition into an if/else chain that sets a problem string, and push the error when that string is not empty. The chain keeps the checks in their present order, and each branch runs only if the earlier ones passed, just as the || operators short-circuit today. The set of rejected lines therefore stays the same, and there is still one error per bad line. I could collect every problem on a line instead, but one missing field makes all the later ones empty too, so the first failure is the useful one. Changing parseValue to return a reason would give finer detail, but naming the field and quoting its content already points at the mistake.

The kind, userid, secret and token can each fail in two ways: the line ended too early, or the content is wrong. An empty string after the extraction means the field is missing, because >> never yields an empty word. A small helper, fieldProblem, makes that distinction once for all four, so a short line does not produce a bad field with empty quotes. The last two checks concern fields that are present, so they get their own wording. A line that holds only spaces has an empty kind and is reported as a missing kind, where today its message shows nothing after the line number but blanks.

Take line 7 reading "password - - 00". Today the error is "line 7: password - - 00"; afterwards it is "line 7: bad kind "password": password - - 00". If line 8 holds only "api-key", today's error is "line 8: api-key", and the new one is "line 8: missing userid: api-key". The line number stays at the front and the full text stays at the end, so the message only gains a middle part.

The errors remain plain strings in the same vector, so the tests that read tokenVectorFile() compile as before. They probably just require errors to be empty and print what is there, but I should check that none compares the exact text. load() reads a fixed path, so a test cannot feed it a broken line directly. What matters is that the checked-in vectors still load with no errors. Beyond that, I would briefly break a line for each branch by hand and read the resulting message.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Says what is wrong with a field that failed its check: missing if the line ended before it,
+// otherwise bad, with the field quoted.
+std::string fieldProblem(const std::string &name, const std::string &field) {
+    if (field.empty()) {
+        return "missing " + name;
+    }
+    return "bad " + name + " \"" + field + "\"";
+}
+
 TokenVectorFile load() {
     TokenVectorFile loaded;
     const std::string path = QELVUX_SOURCE_DIR "/tests/data/auth_token_vectors.txt";
@@ -74,12 +83,26 @@
         fields >> vector.kind >> userid >> secret >> vector.tokenHex;
         bool known = vector.kind == "user-password" || vector.kind == "api-key" ||
                      vector.kind == "access-token";
-        // A short line leaves its last strings empty and fails here. The decoded token only proves
-        // the hex is valid, and the final extraction must fail, since a fifth field is an error.
-        if (!known || !parseValue(userid, &vector.userid) || !parseValue(secret, &vector.secret) ||
-            vector.tokenHex.empty() || !fromHex(vector.tokenHex, &token) ||
-            (vector.kind != "user-password" && userid != "-") || (fields >> rest)) {
-            loaded.errors.push_back("line " + std::to_string(number) + ": " + text);
+        // The first check that fails names the problem. A short line leaves its last strings empty
+        // and fails at the first of them. The decoded token only proves the hex is valid, and the
+        // final extraction must fail, since a fifth field is an error.
+        std::string problem;
+        if (!known) {
+            problem = fieldProblem("kind", vector.kind);
+        } else if (!parseValue(userid, &vector.userid)) {
+            problem = fieldProblem("userid", userid);
+        } else if (!parseValue(secret, &vector.secret)) {
+            problem = fieldProblem("secret", secret);
+        } else if (vector.tokenHex.empty() || !fromHex(vector.tokenHex, &token)) {
+            problem = fieldProblem("token", vector.tokenHex);
+        } else if (vector.kind != "user-password" && userid != "-") {
+            problem = "userid must be \"-\" for " + vector.kind;
+        } else if (fields >> rest) {
+            problem = "unexpected fifth field \"" + rest + "\"";
+        }
+        if (!problem.empty()) {
+            loaded.errors.push_back("line " + std::to_string(number) + ": " + problem + ": " +
+                                    text);
             continue;
         }
         loaded.vectors.push_back(vector);
